When a host name cannot be resolved, the exception from the endpoint constructors carries just the resolver's generic text, such as "Name or service not known". It does not say which host or port was tried, that an IPv4 address was wanted, or what lay behind a bare "System error". With several boards configured, that is not enough to find the wrong setting. The message should identify the lookup, make stray or unprintable characters in the host visible, and include the operating system's reason where there is one. The exception type and the resolver's own text must stay.

The constructors hand their host and port to resolve(), which calls getaddrinfo() and, on a non-zero status, throws a std::runtime_error built from gai_strerror(status) alone. At that point resolve() still holds the host and the port, yet neither reaches the exception. The text therefore describes a class of failure and not the lookup that failed.

This matters because the exception is the one thing a caller gets. DataSender creates its endpoint first, and its "Connecting to" error asks that object for the address and port. When the lookup fails, there is no object to ask. Any context then has to come from the caller's own variables or from the exception, and resolve() is the one place that always knows the inputs.

A second loss concerns EAI_SYSTEM. For that status gai_strerror() says little more than "System error", because the real cause is in errno. The present code never reads errno, so a process that has run out of file descriptors, for example, gives no hint of it. The value also has a short life, since later library calls may overwrite it. I want to copy it as the first step on the failure path, before any message text is built. I also keep the port text in a local called service, so that no temporary string is destroyed between getaddrinfo() and the reading of errno, and the message can use the same text that the resolver received.

The message should also say that an IPv4 address was wanted. The comment at the top of the file states that resolve() asks for IPv4 alone. A host that has only an IPv6 address can therefore fail here although other tools resolve it, and the resolver's wording may then look plainly wrong to the reader. Putting "IPv4" into the message explains that case without changing what is looked up.

Printing the host as it stands is not quite enough. An empty host would leave a gap in the sentence, and a trailing space would be invisible. A carriage return left over from a settings file with Windows line endings could even make a terminal overwrite part of the line. So I put the host in double quotes and write each byte outside printable ASCII as \x and two hex digits. Quotes and backslashes inside the host get a backslash, so the output stays unambiguous. The cost is that a name typed with accented letters appears as hex bytes, which I accept because those are the bytes that were passed to the resolver.

Take the host no-such-board.invalid with port 9300, and a resolver that answers "Name or service not known". Today what() is exactly that phrase. With the new code it is: Looking up an IPv4 address for "no-such-board.invalid", port 9300: Name or service not known. If the host is board7 followed by a carriage return and the lookup fails in the same way, today's text is again the bare phrase, while the new text contains "board7\x0d" and points straight at the stray character.

For the system case, suppose the status is EAI_SYSTEM and errno is 24, which is "Too many open files" on Linux. The present code reports "System error" and nothing else. The new text ends in "System error (errno 24: Too many open files)". I append this part for EAI_SYSTEM alone, because errno has no defined connection with the other status values and would then mislead.

I considered leaving this to the callers, each wrapping the constructor and adding its own context. That would repeat the same wording in every place, and they still could not read errno reliably after the exception has been built and thrown. Writing to a log stream from resolve() is no better, since the caller already decides where errors go and the failure could then be reported twice. A dedicated exception class would need a declaration in the header, and a better message needs no new type. Two small functions in an unnamed namespace next to resolve() are enough.

Compatibility looks simple. The type remains std::runtime_error, and the resolver's text remains in the message, so the header's promise of the resolver's message still holds. Code that compares what() for equality with the resolver's text would notice the difference. I consider that unlikely, but it still has to be checked. A caller that already prefixes the host will show it twice, which is harmless. On success the same host, port text and hints go to getaddrinfo().

A test should construct an endpoint with no-such-board.invalid and port 9300, catch std::runtime_error, and check that the message contains the quoted host and 9300. It should not pin the resolver's phrase, which varies between platforms and locales. A second case can use a host with a trailing carriage return and look for \x0d, provided the lookup fails on the test machine, as it probably does. The EAI_SYSTEM branch is hard to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host name and port to one IPv4 socket address at construction and then answers from
  * that stored record. The constructors all end in resolve(), which throws when the lookup fails,
- * so no object is left without an address. The sockaddr() pointers expose the record itself; the
+ * so no object is left without an address. That exception is all a caller learns of the failure, so
+ * its message names the host and port that were tried as well as the reason.
+ * The sockaddr() pointers expose the record itself; the
  * accessors and comparisons therefore go by the family found in it and handle IPv6 too, although
  * resolve() asks for IPv4 alone.
  */
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,15 +26,59 @@
 
 endpoint::endpoint(unsigned short port) { resolve(kDefaultHost, port); }
 
+namespace {
+
+// The host in double quotes, with every byte outside printable ASCII written as \xNN. An empty
+// name, a trailing space or a left-over line ending is then visible in the message.
+std::string quoteHost(const std::string& host) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The message for a failed getaddrinfo(). The status is its return value and systemError the errno
+// it left behind, which has a meaning for EAI_SYSTEM alone.
+std::string lookupError(const std::string& host, const std::string& service, int status,
+                        int systemError) {
+  std::string text = "Looking up an IPv4 address for " + quoteHost(host) + ", port " + service +
+                     ": " + gai_strerror(status);
+  if (status == EAI_SYSTEM) {
+    text += " (errno " + std::to_string(systemError) + ": ";
+    text += std::strerror(systemError);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void endpoint::resolve(const std::string& host, unsigned short port) {
   struct addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_CANONNAME;
   struct addrinfo* result = nullptr;
-  const int status =
-      getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result);
-  if (status != 0) throw std::runtime_error(gai_strerror(status));
+  const std::string service = std::to_string(port);
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+  if (status != 0) {
+    // Copied first, because building the message may overwrite errno.
+    const int systemError = errno;
+    throw std::runtime_error(lookupError(host, service, status, systemError));
+  }
   // Takes the first result of the list and copies no more than address_ can hold.
   std::memcpy(&address_, result->ai_addr,
               std::min<size_t>(result->ai_addrlen, sizeof address_));
